The convert file tests check names outside ASCII for a listing and its output, but the file given with --symbols only ever has the name it has among the examples, and the check with such names passes no dialect. A symbol file name that gets mangled on its way to the program, on Windows above all, would go unnoticed. Please have the examples also converted with the listing, the symbol file where there is one, and the output named outside ASCII. Results must match byte for byte, on standard output and with -o, with the input files left unchanged.

The test for names outside ASCII, ListingsAndOutputsNamedOutsideAsciiWork, writes kListing to "листинг-ä.lst" and runs the converter with that name, -o and an output name. Its command has no --dialect and no --symbols. The examples do use --symbols, but always with stem + ".sym", so that name is whatever the examples folder provides. The symbol file is therefore the one input whose name is never deliberately taken outside ASCII.

This matters because a program can easily treat its file names differently from one another. On Linux a name is just bytes, and such a mistake rarely shows. On Windows a name has to be converted to the system's own form before a file is opened. If the listing went through that conversion and the symbol file did not, the present tests could still pass. I expect the converter to handle both names alike, so the new case should pass and guard that behaviour.

The examples are the right material, because each one already has its expected source. I do not want to write a small symbol file by hand, since I would then have to assume its format and the exact text the names produce. Copying an example's listing and symbol file to new names changes nothing but the names. The expected text is therefore c.source, the same text the existing example test compares with.

The obstacle is the shape of Example. It keeps an opaque options vector, which for a named example is {"--symbols", stem + ".sym"}. To point at a copy, a test would have to replace the second element by position, which is fragile and hard to read. A plain symbols string, empty when the example takes no symbol file, says directly what the field is. The other push_back in examples() passes {} for this field, and {} initialises an empty string just as well as an empty vector, so it needs no change.

The code that appends --dialect and the further options is a lambda inside the example test, capturing c. A second test needs the same step, and two copies could drift apart. I make it a free function, with_options, that takes the example and the leading arguments, and form_of does the same for the label in failure messages. The alternative is to put the renamed run inside the existing loop, but then one test would cover two concerns, and a failure with odd names would be harder to tell from a wrong conversion.

Take a named example whose listing is /ex/sample.lst. Today the lambda turns {kConvert, "/ex/sample.lst"} into that pair followed by --dialect modern --symbols /ex/sample.sym. With symbols holding "/ex/sample.sym", with_options gives the same arguments in the same order, so the existing test runs the same commands as before. In the new test, with a temporary folder at, say, /tmp/t, the command becomes kConvert, /tmp/t/пример-ä.lst, --dialect modern, --symbols /tmp/t/имена-ö.sym. The expected output is still the example's own source.

For a classic example, symbols is empty. The present lambda inserts an empty options range, and with_options skips the --symbols pair, so both end after --dialect classic. The empty check is essential here, because passing --symbols with an empty name would be a different request to the program. The label also stays the same: "classic" or "modern" alone, and "modern named" when there is a symbol file.

The new test creates a fresh TempFolder for each example instead of reusing the fixture's folder_. With one shared folder, a symbol file from a named example would still be there when the next example without one runs, and the comparison of the folder's contents would fail for no good reason. A fresh folder lets me state exactly what should be in it: the listing, the symbol file if there is one, and the output.

The test should pin down three things for each example. Writing to standard output gives c.source with exit status 0. The run with -o also exits with 0. Afterwards the folder holds the listing and symbol file with their original bytes, the output with c.source, and nothing else. Because TempFolder's contents() reports every entry below the folder, a stray file or an output under a mangled name would show up as a difference. The failure messages include c.listing, since the copied name is the same for every example and would not tell which one failed.

I keep the check that at least three cases are found, so that a missing examples folder cannot make the new test pass without running anything. That count does not itself prove that one of the cases takes a symbol file; the comment above examples() probably reflects that one does, and it is worth a look at the folder. The comment at the top of the tests should also say which names are covered, since it currently mentions names outside ASCII without saying whose.

@@ -1,6 +1,6 @@
 // talvex-convert's files on every system it is built for: the examples, converted byte
 // for byte in both forms and every way in; an output that cannot be written; names
-// outside ASCII.
+// outside ASCII, of the listing, of the symbol file and of the output.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
   std::string listing;
   std::string source;  // what the listing converts to, in the form of the name below
   std::string dialect;
-  std::vector<std::string> options;  // more options: --symbols NAME.sym
+  std::string symbols;  // the file given with --symbols, or "" for none
 };
 
 // Each NAME.lst of the examples with NAME.asm (classic), NAME.rgbds.asm (modern) and
@@ -59,9 +59,23 @@
       if (!source.empty()) found.push_back({listing, source, dialect, {}});
     }
     const std::string named = read_file(stem + ".named.rgbds.asm");
-    if (!named.empty()) found.push_back({listing, named, "modern", {"--symbols", stem + ".sym"}});
+    if (!named.empty()) found.push_back({listing, named, "modern", stem + ".sym"});
   }
   return found;
+}
+
+// `arguments` followed by the options that the example is converted with.
+std::vector<std::string> with_options(const Example& example, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--dialect", example.dialect});
+  if (!example.symbols.empty()) {
+    arguments.insert(arguments.end(), {"--symbols", example.symbols});
+  }
+  return arguments;
+}
+
+// The form of the example's source, for the message of a check that fails.
+std::string form_of(const Example& example) {
+  return example.dialect + (example.symbols.empty() ? "" : " named");
 }
 
 class TalvexConvertFilesTest : public ::testing::Test {
@@ -75,19 +89,15 @@
   const std::string output = folder_.file("out.asm");
   for (const Example& c : cases) {
     const std::string listing = read_file(c.listing);
-    const auto with = [&c](std::vector<std::string> arguments) {
-      arguments.insert(arguments.end(), {"--dialect", c.dialect});
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      return arguments;
-    };
-    const std::string form = c.dialect + (c.options.empty() ? "" : " named");
-    const ProgramResult from_file = run_program(with({kConvert, c.listing}));
+    const std::string form = form_of(c);
+    const ProgramResult from_file = run_program(with_options(c, {kConvert, c.listing}));
     EXPECT_EQ(from_file.exit_status, 0) << from_file.standard_error;
     EXPECT_EQ(from_file.standard_output, c.source) << c.listing << ' ' << form;
-    const ProgramResult from_input = run_program(with({kConvert, "-"}), listing);
+    const ProgramResult from_input = run_program(with_options(c, {kConvert, "-"}), listing);
     EXPECT_EQ(from_input.exit_status, 0) << from_input.standard_error;
     EXPECT_EQ(from_input.standard_output, c.source) << "- " << form;
-    const ProgramResult to_file = run_program(with({kConvert, c.listing, "-o", output}));
+    const ProgramResult to_file =
+        run_program(with_options(c, {kConvert, c.listing, "-o", output}));
     EXPECT_EQ(to_file.exit_status, 0) << to_file.standard_error;
     EXPECT_EQ(read_file(output), c.source) << "-o " << form;
   }
@@ -149,6 +159,32 @@
                                            UnwritableOutput{"a read-only file", "read-only.asm",
                                                             "File access denied.", true}));
 
+// Each example from copies of its files: only the names differ, so the source must not.
+TEST_F(TalvexConvertFilesTest, ExamplesWithAllFilesNamedOutsideAsciiConvertAlike) {
+  const std::vector<Example> cases = examples();
+  ASSERT_GE(cases.size(), 3U) << "no example with its source in " << TALVEX_EXAMPLES;
+  for (const Example& c : cases) {
+    const testing::TempFolder folder;  // fresh, without the symbol file of another example
+    const std::string listing = read_file(c.listing);
+    Contents expected = {{"пример-ä.lst", listing}, {"出力-é.asm", c.source}};
+    Example copy = c;
+    copy.listing = folder.write("пример-ä.lst", listing);
+    if (!c.symbols.empty()) {
+      const std::string symbols = read_file(c.symbols);
+      copy.symbols = folder.write("имена-ö.sym", symbols);
+      expected["имена-ö.sym"] = symbols;
+    }
+    const std::string form = form_of(c);
+    const ProgramResult shown = run_program(with_options(copy, {kConvert, copy.listing}));
+    EXPECT_EQ(shown.exit_status, 0) << shown.standard_error;
+    EXPECT_EQ(shown.standard_output, c.source) << c.listing << ' ' << form;
+    const ProgramResult written = run_program(
+        with_options(copy, {kConvert, copy.listing, "-o", folder.file("出力-é.asm")}));
+    EXPECT_EQ(written.exit_status, 0) << written.standard_error;
+    EXPECT_EQ(folder.contents(), expected) << c.listing << " -o " << form;
+  }
+}
+
 TEST_F(TalvexConvertFilesTest, ListingsAndOutputsNamedOutsideAsciiWork) {
   const std::string listing = folder_.write("листинг-ä.lst", kListing);
   const std::string output = folder_.file("出力-é.asm");
